A template can only put a box around a block of cells by defining a separate format for every combination of outer sides, and assigning each one by hand. Template authors need a `frame C1 R1 C2 R2 LINE` directive that draws one border line around the outside of a block. It should keep the cells' other formatting and inner borders, and report a reversed range as an error.

The directive table maps keywords such as `range`, `cell` and `merge` to functions, and no entry draws an outline. `range` ends in `setFormatIndex(c, r, format)`, which gives every cell of the block the same format. `CellFormat` stores its borders per side, in `border[4]`, so an outline cannot be one shared format: the corners, edges and interior all differ. A template author who wants a medium box around a 3 × 3 block needs nine formats, eight of them for the edge cells, even if fonts, alignment and fill are identical throughout.

I add a `frame` directive, which takes two corners and a border line. For each edge cell it copies the current `CellFormat`, changes only the sides that lie on the outline, and stores the result with `setCellFormat`. An outline option on `format` would not work well, because a format does not know where in a block it will be used. An extra argument to `range` would be possible, but it would tie the box to a single format, whereas a box often encloses headings and data with different formats. Working from each cell's existing format avoids that restriction.

Take `frame 1 3 3 5 medium`. At present `find` returns `nullptr` for that keyword, so the line has no function to run. With the new entry, cell (1, 3) gets medium left and top sides, (2, 3) gets only a top side, (3, 5) gets right and bottom sides, and (2, 4) is skipped. For `frame 2 2 2 2 thin`, the single cell matches all four comparisons and gets all four sides. All sides of a cell are set on one copy before it is stored, so a corner does not leave a half-finished format in the sheet's format table. `addFormat` probably reuses equal formats, in which case a long edge costs few entries.

Order matters, and the comment above the function has to say so. A later `range` or `cell` line replaces a cell's whole format, including any side that `frame` has set, so `frame` belongs after them. The arguments, the border line and both corners are checked before any cell changes. A reversed range, such as `frame 3 5 1 3 thin`, fails explicitly, because loops that silently draw nothing would hide a typing mistake. The line `none` is accepted as well, and it clears the outer sides. Like its neighbours, the directive requires `size` first, so the introductory comment that lists those directives must include it.

Tests should pin down the four corners, one cell of each edge and the untouched centre of a 3 × 3 block, with a font or fill that survives. They should also cover a single cell, a block whose cells start with different formats, and inner borders that stay in place. Error cases are a reversed range, a corner outside the sheet, an unknown border line and a `frame` before `size`. I also need to check how the views draw a side shared by two neighbouring cells, since `frame` changes only the cells inside the block. The template documentation needs an entry for the directive too.

@@ -3,7 +3,7 @@
  * as strict UTF-8. parseLines then tokenizes each line and sends its first token through the
  * Directives table, which builds up a Context holding the sheet and the font and format names
  * defined so far. The first non-empty line must be "cll-template 1", and size must come before
- * heading-rows, font, format, width, height, range, cell and merge. A LineError or SheetError
+ * heading-rows, font, format, width, height, range, cell, frame and merge. A LineError or SheetError
  * raised by a line is recorded with file and line, and reading goes on. read throws the first
  * recorded message, check returns them all, and parse reads text already in memory.
  */
@@ -379,6 +379,7 @@
             {QStringLiteral("format"), format},     {QStringLiteral("width"), width},
             {QStringLiteral("height"), height},     {QStringLiteral("range"), range},
             {QStringLiteral("cell"), cell},         {QStringLiteral("merge"), merge},
+            {QStringLiteral("frame"), frame},
         };
         return table.value(keyword, nullptr);
     }
@@ -540,6 +541,39 @@
                 ctx.sheet.setFormatIndex(c, r, format);
     }
 
+    // frame C1 R1 C2 R2 LINE: a border line around the block. It belongs after the range and
+    // cell lines of the block, since those replace a cell's whole format, borders included.
+    static void frame(Context& ctx, const Tokens& t)
+    {
+        needArgs(t[0].text, argCount(t), 5, 5);
+        ctx.needSize();
+        const int c1 = toInt(t[1].text, "列号"), r1 = toInt(t[2].text, "行号");
+        const int c2 = toInt(t[3].text, "列号"), r2 = toInt(t[4].text, "行号");
+        const BorderLine line = toBorder(t[5].text);
+        ctx.sheet.checkCell(c1, r1);
+        ctx.sheet.checkCell(c2, r2);
+        if (c2 < c1 || r2 < r1)
+            fail(QStringLiteral("边框范围无效（末列、末行不能小于首列、首行）"));
+        for (int r = r1; r <= r2; ++r) {
+            for (int c = c1; c <= c2; ++c) {
+                // Cells inside the block have no side on the outline.
+                if (c > c1 && c < c2 && r > r1 && r < r2)
+                    continue;
+                // Only the outer sides change; the rest of the cell's format is kept.
+                CellFormat f = ctx.sheet.cellFormat(c, r);
+                if (c == c1)
+                    f.border[SideLeft] = line;
+                if (r == r1)
+                    f.border[SideTop] = line;
+                if (c == c2)
+                    f.border[SideRight] = line;
+                if (r == r2)
+                    f.border[SideBottom] = line;
+                ctx.sheet.setCellFormat(c, r, f);
+            }
+        }
+    }
+
     // cell C R FORMAT ["text" | number]
     static void cell(Context& ctx, const Tokens& t)
     {
